When the text given with --tearline or --origin is too long, it is shortened to fit its line and the user is not told. Echomail then goes out with a clipped tear or origin line. Print a note on standard error naming the option whenever that happens, and keep the stored lines as they are.

`AppendEchoLines` limits both echo lines to `kOriginLineMax`, which is 79. The tear line goes straight from `CutAtCharacter` or `Cut` into `base.AppendLine`, and the origin line goes there straight from `OriginLine`, which shortens the text so that the address stays whole. In neither case is the result compared with what was asked for, so the loss is silent. The same function already calls `Diagnose` when the mail kind rules out both lines, and a shortened text is the same sort of news: a requested convention is only partly met.

The tear line is easy to check, because `tear` holds the full line and a shorter result means that something was lost. The origin line needs the room left beside the address. I could call `Diagnose` inside `OriginLine`, but that function only builds a string and tests call it directly, so I prefer to leave it without side effects. Repeating its room calculation in the caller would leave two copies to keep in step. Instead I call `OriginLine` once more with an empty text, which gives the length of the fixed parts. Adding the length of the converted text gives the length of the uncut line.

With a `tearline_text` of 80 ASCII characters, `tear` is 84 bytes long. Today its first 79 bytes are stored and nothing is printed. Afterwards the same 79 bytes are stored and the note says "--tearline: the text does not fit in a line of 79 bytes and was cut". An `origin_text` of 100 ASCII characters is longer than the whole line, so it is certain to be cut and gets the same note with --origin in front. A tear line of exactly 79 bytes loses nothing and gives no note.

Both comparisons must use the text after `Converted`, because a character of several UTF-8 bytes can become a single byte there and would otherwise look like a loss. For text stored as UTF-8 the limit counts bytes, so the note says bytes. A test should catch the notes through `SetDiagnosticsForTesting`, check a text that just fits and one that is a byte too long for each option, and confirm that the stored lines are unchanged. A run that posts several echomail messages repeats the note for each message whose line is cut, which I accept because each of them is affected.

@@ -29,6 +29,12 @@
 
 char AreaLetter(std::string_view area) {
   return area.empty() ? '\0' : msgbase::UpperText(area.substr(0, 1))[0];
+}
+
+// The note that the text of an option lost its end in the message.
+void DiagnoseCut(std::string_view option) {
+  Diagnose(std::string(option) + ": the text does not fit in a line of " +
+           std::to_string(kOriginLineMax) + " bytes and was cut");
 }
 
 std::string SerialText(uint32_t serial) {
@@ -140,10 +146,18 @@
     std::string tear = "---";
     if (!options_.tearline_text.empty()) tear += " " + Converted(UnderscoresToSpaces(options_.tearline_text));
     // Cut after the conversion, so the limit applies to the text as stored.
-    base.AppendLine(utf8 ? CutAtCharacter(tear, kOriginLineMax) : Cut(tear, kOriginLineMax));
+    const std::string line = utf8 ? CutAtCharacter(tear, kOriginLineMax) : Cut(tear, kOriginLineMax);
+    if (line.size() < tear.size()) DiagnoseCut("--tearline");
+    base.AppendLine(line);
   }
   if (options_.origin && !has_origin_) {
-    base.AppendLine(OriginLine(Converted(UnderscoresToSpaces(options_.origin_text)), s.orig, utf8));
+    const std::string text = Converted(UnderscoresToSpaces(options_.origin_text));
+    const std::string line = OriginLine(text, s.orig, utf8);
+    // The line of an empty text is what stands around the text; with the text's own length it
+    // gives the length of the uncut line.
+    const size_t uncut = OriginLine({}, s.orig, utf8).size() + text.size();
+    if (line.size() < uncut) DiagnoseCut("--origin");
+    base.AppendLine(line);
   }
 }
 
